While someone drags the edges of a crop, or drags the whole crop, nothing on the canvas says how large it is. Anyone who needs a certain width or height has to guess, or finish the crop and check afterwards. Please show the crop's width and height, rounded to whole element points, just below the crop during a drag. The text should stay upright and keep its size on screen when the element is rotated or the canvas is zoomed. It should stay inside the canvas view and disappear when the mouse button is released.

The last thing `paintEvent` does today is the loop over the grips: each gets its shadow, its white fill and its rim, and then the function ends. Nothing writes a number, so the only feedback during a drag is the shape of the frame. The size itself is already known at that point, because the grips are built around the same rectangle `r`. What is missing is a way to print it.

The overlay can already tell when a drag is running, since `CropOverlayController` offers `isDragging()`. I want the label tied to that call and not shown for the whole session, because a permanent label would cover part of the picture while the user is only looking at the result. A press inside the crop moves the whole rectangle and counts as a drag too. The label therefore also appears then, with numbers that stay constant, which does no harm and confirms that a move leaves the size alone.

The painter works in the element's own coordinates when the loop ends, so text drawn there would turn with the element and grow with the zoom. Dividing the font size by the zoom would fix the scale but not the rotation. I prefer to map `r` through the painter's current transform, keep the bounding rectangle of the result, and then reset the transform. After that the label is laid out in plain view coordinates, so it is upright and has a steady size, and the bounding rectangle tells me where the lowest point of a rotated crop is.

For the position I take the centre of that bounding rectangle horizontally and a gap of 12 below its bottom. The grips reach about 5 screen points out of the crop, or roughly 7 at a corner of an element turned by 45 degrees, so 12 leaves them clear. When the crop reaches close to the bottom of the view, the label would fall outside it. `CropOverlayGeometry` already has `movedRect`, which keeps a rectangle inside given bounds, and calling it with a zero translation does the clamping without a second version of that logic. In that case the label overlaps the lower part of the crop, which is better than losing it.

Take a crop at (30, 30) that measures 299.6 by 150.2, in an unrotated element whose corner is at the canvas origin, with the canvas at (100, 50) in the view and a zoom of 2. Today a drag of that crop shows the frame and the grips and no text. With the label it reads "300 × 150". The crop's bottom in the view is 50 + 2 × 180.2 = 410.4, so the label starts at 422.4. If the view is only 420 high, the label moves up until its lower edge is at 420.

Repainting needs one addition. Each intermediate rectangle goes into the document's session, and the overlay refreshes on that signal, so the numbers follow the pointer without further work. The release is different: `mouseReleaseEvent` only hands the point to the controller, and ending a drag probably changes nothing in the document. The label could then stay on screen until something else causes a repaint, so I ask for an update right after the release. I leave the press alone, because then a press without movement requests no repaint of its own and the label does not flash.

The comment at the top of the file says that the grips are painted last. That stops being true during a drag, so it has to mention the size label. The label is a dark pill with white text, because the picture below it can have any colour, and it uses the painter's own font.

A test should render the overlay during a drag and after the release, and check that the area below the crop differs between the two and returns to its former pixels. It is also worth testing a rotated element, and a crop whose bottom lies at the lower edge of the view, where the label has to stay fully inside. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that.

@@ -3,13 +3,15 @@
  * points for the controller. Painting and input each read the canvas's place and the zoom afresh,
  * so no geometry is cached between events. Document signals and the parent's resizes lead to one
  * refresh that fits, shows or hides and repaints the overlay. Grips are built as paths around the
- * crop's rectangle and painted last, over the dimming, border and grid.
+ * crop's rectangle and painted over the dimming, border and grid. During a drag the crop's size is
+ * written below it, on top of everything else.
  */
 #include "Editor/Widgets/Canvas/CropOverlay.h"
 
 #include "Document/Document/CanvasDocument.h"
 #include "Editor/Crop/CropOverlayGeometry.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -86,6 +88,23 @@
     return path;
 }
 
+// Writes `text` on a dark pill centred below `crop`, all in view points. The pill is kept inside
+// `view`, so at the lower edge it moves up over the crop.
+void paintSizeLabel(QPainter& painter, const QString& text, const QRectF& crop, const QRectF& view) {
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
+    // The grips stand out of the crop by 5, or about 7 at the corner of an element turned by 45
+    // degrees; a gap of 12 clears them.
+    const QPointF below(crop.center().x() - size.width() / 2, crop.bottom() + 12);
+    const QRectF pill = geometry::movedRect(QRectF(below, size), QPointF(0, 0), view);
+    const double radius = pill.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, int(255 * 0.7)));
+    painter.drawRoundedRect(pill, radius, radius);
+    painter.setPen(Qt::white);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 CropOverlay::CropOverlay(CanvasDocument& document, std::function<QRectF()> canvasRect, QWidget& parent)
@@ -185,6 +204,17 @@
         painter.setPen(QPen(separator, 1.25 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawPath(grip);
     }
+
+    if (m_controller.isDragging()) {
+        // The crop's place is taken before the reset. Without the element's transform the label
+        // stays upright and keeps its size whatever the rotation and zoom.
+        const QRectF cropInView = painter.transform().mapRect(r);
+        painter.resetTransform();
+        const QString text = QStringLiteral("%1 \u00D7 %2")
+                                 .arg(qRound(r.width()))
+                                 .arg(qRound(r.height()));
+        paintSizeLabel(painter, text, cropInView, QRectF(rect()));
+    }
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
@@ -227,6 +257,9 @@
     // Only the left button starts a press in the controller, so only its release ends one.
     if (event->button() == Qt::LeftButton) {
         m_controller.release(canvasPoint(event->position()));
-    }
-    event->accept();
-}
+        // The end of a drag need not change the document, so the repaint that takes the size label
+        // away is asked for here.
+        update();
+    }
+    event->accept();
+}
